The auth controller tests can make the protected store slow, but they cannot make it fail. A keyring that declines to save or give up the token is an ordinary event, and the controller promises definite behaviour for it, which these tests do not pin down with a refusing store. Please let a test have the store refuse the token, and cover three cases: a password sign-in whose token cannot be saved, an old plain-file token that cannot be moved, and a sign-out whose token cannot be removed. The existing slow-store test must keep working as it does.

The store wrapper in this test file, `HeldTokenWrites`, can do one thing to the controller: delay it. When `holding` is set and the key is the token's, `write()` records the value in `held` and waits for the gate, and then it passes the value on to the inner store. `remove()` hands the key straight to the inner store. Neither function has a path that ends in a failure, so no test built on this wrapper can see what the controller does when the store says no.

That matters because the controller makes explicit promises about this case. Its operations turn a backend failure into false, but a secret that cannot be stored is meant to propagate as an exception. `signOut()` is documented to always end signed out and to report a value that could not be removed by throwing afterwards. The migration of plain secrets is documented to leave the plain copy in place when the protected write fails. All three promises are about a refusing store.

I give the wrapper two switches, `refusingWrites` and `refusingRemovals`, both off at first. They are separate because the cases need them at different moments: the sign-out test has to save a token normally before its removal can fail, and the other two tests concern writes alone. A single switch would work if it were flipped at the right time, but a reader would then have to deduce which operation was meant to fail.

The refusal throws `ProtectedStoreError`, the type the `ProtectedStore` interface names for a write or removal that did not happen. An invented exception type would let a test pass on something no real store does. Reads stay untouched, since that interface says a read never throws.

Like the holding, the refusal applies to the token's key. Take `remove()` with "auth.token": today it reaches the inner store and the value is gone. With `refusingRemovals` set, it throws and the value stays. With "vpn.config.envelope" and the same switch set, the call still reaches the inner store, so a test changes one circumstance at a time.

For `write()`, take the token "abc" with `holding` false. Today it goes directly to the inner store. With `refusingWrites` set it throws before anything else, so `held` stays empty and nothing is stored. With both switches off the function behaves exactly as before. The refusal comes ahead of the holding, so setting both switches gives an immediate refusal; no test needs the combination, and I do not want to imply an expectation for it.

`remove()` has to become a coroutine for this. If it stayed a plain function that returns the inner task, a throw would leave it at the call itself and not through the task. The real stores report through the task, so the wrapper should as well. In a coroutine body the exception is kept and rethrown where the caller awaits, which is how `write()` already behaves because it contains `co_await`.

The name `HeldTokenWrites` no longer fits a class that also refuses removals, so I rename it to `TroubledTokenStore`. It is a test helper, and the test that saves a session behind a held write declares it by name, so that declaration follows. The comments that describe the class and its pass-through operations need rewording too, since removals no longer always pass.

The sign-in test logs in by user name and password against a store that refuses the write. It expects the `ProtectedStoreError` to come out, and `error()` to stay empty because the backend did nothing wrong. It also checks that the plain preference file holds no token, so the controller has not quietly fallen back to an unprotected place. I do not assert the step right after the failure, because the documented contract does not spell it out.

The same test then lets the store accept writes and logs in again on the same controller. That has to succeed, and the stored token has to equal the one the API client uses. This shows that a refusal leaves the controller usable, which is what somebody who dismisses an unlock prompt and then tries again would need.

The migration test signs up, moves the token by hand from the protected store into the plain file, and starts a controller on a refusing store. The token must still be in the file and the protected store must be empty: the plain copy is the last one, and losing it would cost the user the session. A second start on the working store must then move it and end signed in. I check the step only once `hydrating()` is false, so the backend's confirmation is included.

The sign-out test asks for an exception without fixing its type, because the contract says the failure is reported by throwing and does not name what is thrown. It then checks that the step is `signedOut`, that the account and the client's token are gone, and that the address has left the preference file. It also checks that the token is still in the store. Without that line, a switch that threw only after the token was removed could go unnoticed.

The last part of that test opens an ordinary controller on the same installation. The token left behind belongs to a session the backend has closed, so the check at start must end signed out, and with a working store the token is then removed. This is the outcome that matters to a user, since a failed removal must not sign somebody back in the next day. It relies on `signOut()` ending the backend session even when the removal fails, which its contract states.

One trap lies in the shared account counter. `username()` reads the counter without advancing it, so a test that reads the name before calling `email()` takes the number the previous test left behind. Each new test therefore obtains its address and name in the same order as the tests next to it; otherwise a following test could ask for a name that is already registered. The order looks incidental, but it should be kept if these tests are ever moved.

@@ -144,19 +144,23 @@
     void opened();
 };
 
-// A protected store whose writes of the token wait, while `holding`, until the test opens the gate:
-// a keyring that takes its time (or asks the user to unlock it) while the session is saved.
-class HeldTokenWrites : public ProtectedStore {
+// A protected store that makes trouble over the token when a test asks for it. While `holding`, its
+// writes wait until the test opens the gate: a keyring that takes its time (or asks the user to
+// unlock it) while the session is saved. While refusing, a write or removal fails at once: a
+// keyring that stays locked.
+class TroubledTokenStore : public ProtectedStore {
 public:
     // The inner store is held by reference and must outlive this wrapper.
-    explicit HeldTokenWrites(ProtectedStore &inner) : m_inner(inner) {}
-
-    // Reads and removals pass straight through, even while token writes are held.
+    explicit TroubledTokenStore(ProtectedStore &inner) : m_inner(inner) {}
+
+    // Reads always pass straight through, and so does every operation on another key.
     QCoro::Task<std::optional<QString>> read(QString key) override { return m_inner.read(std::move(key)); }
     // Key and value are taken by value because the coroutine may be suspended at the gate; its own
     // copies stay valid until it resumes, whatever the caller has done with the originals.
     QCoro::Task<> write(QString key, QString value) override
     {
+        if (refusingWrites && key == QLatin1String(kAuthTokenKey))
+            throw ProtectedStoreError("the token cannot be written");
         if (holding && key == QLatin1String(kAuthTokenKey)) {
             // Recorded before the suspension, so a test that sees the entry knows that the write
             // has been asked for and has not yet reached the inner store.
@@ -168,7 +172,17 @@
         }
         co_await m_inner.write(std::move(key), std::move(value));
     }
-    QCoro::Task<> remove(QString key) override { return m_inner.remove(std::move(key)); }
+    // A coroutine, so that the refusal reaches the caller through the task, as a real store's does.
+    QCoro::Task<> remove(QString key) override
+    {
+        if (refusingRemovals && key == QLatin1String(kAuthTokenKey))
+            throw ProtectedStoreError("the token cannot be removed");
+        co_await m_inner.remove(std::move(key));
+    }
+
+    // Two switches, since a token must first be written before its removal can be refused.
+    bool refusingWrites = false;
+    bool refusingRemovals = false;
 
     // Off at first, so that a test can go through the earlier steps undisturbed and hold just the
     // write it is interested in.
@@ -368,6 +382,32 @@
         QCOMPARE(own->name, auth->deviceName());
         QVERIFY(!own->name.isEmpty());
         QVERIFY(own->lastSeen);
+    }
+
+    // A token that cannot be stored is no failure of the backend, so the sign-in ends with the
+    // store's exception and not with false. The controller stays usable for another try.
+    void aSignInThrowsWhenItsTokenCannotBeStored()
+    {
+        auto creator = installation()->open(url());
+        const QString address = email();
+        const QString name = username();
+        QVERIFY(signUp(*creator, address, name, QStringLiteral("password-1")));
+
+        auto home = installation();
+        TroubledTokenStore store(*home->secrets);
+        AuthController auth(*home->prefs, store, url());
+        store.refusingWrites = true;
+        const auto end = runTask(auth.login(name, QStringLiteral("password-1")));
+        QVERIFY(end.failedWith<ProtectedStoreError>());
+        QCOMPARE(auth.error(), std::nullopt);
+        // The plain file is no way out for a token that the protected store refuses.
+        QVERIFY(!home->onDisk()->contains(kAuthTokenKey));
+
+        store.refusingWrites = false;
+        QVERIFY(ok(auth.login(name, QStringLiteral("password-1"))));
+        QCOMPARE(stepName(auth.step()), QString("signedIn"));
+        QVERIFY(auth.api().token());
+        QCOMPARE(home->secret(kAuthTokenKey), auth.api().token());
     }
 
     // The reset flow shares the code step with sign-in but is marked by resetFlow(). Its verified
@@ -645,6 +685,35 @@
         QCOMPARE(stepName(auth->step()), QString("signedIn"));
     }
 
+    // While the protected store refuses the token, the plain copy is the last one. It must stay in
+    // the file until a later start can move it.
+    void aPlainTokenStaysWhileTheStoreRefusesIt()
+    {
+        auto home = installation();
+        QString token;
+        {
+            auto auth = home->open(url());
+            QVERIFY(signUp(*auth, email(), username(), QStringLiteral("password-1")));
+            token = *auth->api().token();
+        }
+        QVERIFY(succeeds(home->secrets->remove(kAuthTokenKey)));
+        QVERIFY(succeeds(home->prefs->setString(kAuthTokenKey, token)));
+        {
+            TroubledTokenStore store(*home->secrets);
+            store.refusingWrites = true;
+            AuthController auth(*home->prefs, store, url());
+            QTRY_VERIFY_WITH_TIMEOUT(!auth.hydrating(), kWait);
+            QCOMPARE(home->secret(kAuthTokenKey), std::nullopt);
+            QCOMPARE(home->onDisk()->getString(kAuthTokenKey), token);
+        }
+
+        auto auth = home->open(url());
+        QTRY_VERIFY_WITH_TIMEOUT(!auth->hydrating(), kWait);
+        QCOMPARE(stepName(auth->step()), QString("signedIn"));
+        QCOMPARE(home->secret(kAuthTokenKey), token);
+        QVERIFY(!home->onDisk()->contains(kAuthTokenKey));
+    }
+
     // A stored key is kept from 16 characters on and replaced below that; the rows with 15 and 16
     // characters sit on either side of the limit. The 20-character row has capitals and a
     // different length from a generated key, so the form does not matter, only the length.
@@ -737,6 +806,33 @@
         QVERIFY(ok(auth->login(name, QStringLiteral("password-1"))));
         QCOMPARE(auth->api().deviceKey(), deviceKey);
         QCOMPARE(auth->deviceId(), pairedId);
+    }
+
+    // A token that cannot be removed is reported, but the sign-out still runs to its end. What is
+    // left in the store belongs to a closed session, so the next start signs nobody in.
+    void signOutEndsTheSessionWhenTheTokenCannotBeRemoved()
+    {
+        auto home = installation();
+        const QString name = username();
+        {
+            TroubledTokenStore store(*home->secrets);
+            AuthController auth(*home->prefs, store, url());
+            QVERIFY(signUp(auth, email(), name, QStringLiteral("password-1")));
+            store.refusingRemovals = true;
+            const auto end = runTask(auth.signOut());
+            QVERIFY(end.done && end.error);
+            QCOMPARE(stepName(auth.step()), QString("signedOut"));
+            QCOMPARE(auth.account(), std::nullopt);
+            QCOMPARE(auth.api().token(), std::nullopt);
+            QVERIFY(!home->onDisk()->contains("auth.email"));
+            // Shows that the removal was really refused.
+            QVERIFY(home->secret(kAuthTokenKey));
+        }
+
+        auto auth = home->open(url());
+        QTRY_VERIFY_WITH_TIMEOUT(!auth->hydrating(), kWait);
+        QCOMPARE(stepName(auth->step()), QString("signedOut"));
+        QCOMPARE(home->secret(kAuthTokenKey), std::nullopt);
     }
 
     // After unpairing, the same device key gets a new id from the backend. Signing out does not
@@ -1008,7 +1104,7 @@
         // Wraps the installation's own store, so home->secret() still shows what has really been
         // written. The controller is built by hand because open() would give it the unwrapped
         // store.
-        HeldTokenWrites store(*home->secrets);
+        TroubledTokenStore store(*home->secrets);
         AuthController auth(*home->prefs, store, url());
         QVERIFY(ok(auth.requestCode(email())));
         QVERIFY(ok(auth.verifyCode(*auth.devCode())));
